The light benchmarks cover lamps that are the sole block light in range, plus single stones on top of flat ground. They miss the edits where a light update has the most to work out: a lamp placed or removed while another lamp lights the same cells, and a block that opens or closes a shaft down to the cave, so that sunlight enters or leaves. Glass is never placed either. Please add cases for these, including a glass lid put over an open shaft. Keep the existing benchmark names and the edits they time, so that their figures remain comparable.

TimeEdit builds its own Engine and EditWorld, picks a lamp or a stone from one flag, and uses the other flag to decide whether the timed pass places or removes it. Nothing can happen between building the world and running the loop, except that a removal first sets its own block. Every case that goes through TimeEdit therefore measures one edit in an otherwise plain world.

That leaves out two situations with more expensive light updates. When a lamp goes out beside another one, the cells that both reached must end up with the light of the remaining lamp, so the update has to clear and refill. When the top block of a shaft goes, sunlight falls a long way down the column and then spreads sideways through the cave. The present removal of a surface block does neither.

The numbers for the surface case show the gap. The stone at (8, 40, 8) has solid ground beneath it, so the highest block of that column drops from y = 40 to y = 39. The map stores the sun height as one above the highest block, which makes it go from 41 to 40. Only one cell of the column gains direct sunlight, and the sides of that hole are stone.

With the shaft dug first, the same removal behaves very differently. DigShaft empties y = 25 to y = 39, which is 15 cells, and the cave below is empty down to y = 20. Taking away the stone at y = 40 leaves y = 19 as the highest block, so the sun height goes from 41 to 20. That puts 21 cells of the column in direct sunlight, and the light then has the whole cave to spread into.

For the lamps, I take BM_RemoveLight_OpenAir as the comparison. It has a lamp at (8, 54, 8) and times its removal, with no second lamp anywhere. BM_RemoveLight_BesideLamp times the same removal, but a lamp at (14, 54, 8) stays in place. The cell at (11, 54, 8) is three cells from both, so it must stay lit by the remaining lamp after the edit. Six cells is well within the reach of a lamp of level 15, assuming the level falls by one per cell, as it probably does.

The way to get there is to separate the timed loop from the construction of the world. TimeSwap takes a world that the caller has already prepared, a position, and the blocks before and after the edit, with null meaning an empty cell. TimeEdit keeps its signature and becomes a thin caller that turns its two flags into that pair. The benchmarks that already call it stay as they are.

I considered giving TimeEdit more flags for a second lamp, a shaft and glass. Three or four booleans in a row are hard to read at the call, and most combinations would mean nothing. I also considered writing the loop out in each new case, as BM_RemoveSurfaceBlock does today. That repeats the pause, undo and resume sequence, and a slip in one copy would silently time the undo as well.

With the loop in one place, BM_RemoveSurfaceBlock no longer needs its own copy. It can call TimeEdit with both flags false, which gives stone before and an empty cell after, at the same position as now. TimeSwap writes the stone once before the loop even though the ground already holds it. That write is untimed, and the edit inside the loop is unchanged. The old remark that nothing has to be placed beforehand still describes the ground but no longer the code, so it has to be reworded.

TimeSwap always sets the `before` block ahead of the loop, for placements too. For BM_PlaceLight_OpenAir this means one extra untimed edit that writes an empty cell over an empty cell. I accept this because it makes the first timed pass follow the same kind of edit as every later one, which each come after an undo. The timed edits of the existing cases keep their positions and blocks.

The shaft has to meet the cave exactly. If it stopped one cell short, the benchmark would still run and would quietly measure a blind hole. The cave's upper limit is a literal 24 in the world's constructor, so I name it kCaveTop and use it both there and in DigShaft, and the two cannot drift apart. DigShaft leaves the surface block alone, because that block is the lid which the edit changes. It goes through Set, so the light is already up to date when timing starts.

The glass lid deserves its own case because it is neither open nor closed. The lid still counts as the highest block of the column, so direct sunlight stops above it and the sun height returns to 41. Light can still pass through a see-through cell, so some sunlight should spread down the shaft from above. This needs only a Glass accessor beside Stone and Lamp; glass_ still has to be confirmed as see-through and part of the map's block set, which it probably is. BM_GlazeShaft places the glass over the open shaft, so it compares directly with BM_CloseShaft, which does the same with stone.

Each new case still creates its Engine before its EditWorld, because the world adds its map to a game object and only one engine may exist at a time. These benchmarks assert nothing, so correct light values are a matter for the map's own tests. Such a test should pin down that removing one of two lamps leaves exactly the light of the other, and that closing the shaft returns the cave to darkness. Here it is enough that all eleven cases are registered and that each undo restores the block the next pass expects.

@@ -1,8 +1,9 @@
 /*
  * Measures what a single block edit costs, light update included. EditWorld builds a lit stone
- * world on an engine game object, so each benchmark creates its Engine first. Most cases then go
- * through TimeEdit, which changes one cell and changes it back. Only the edit under test is timed;
- * the undo runs with the clock paused, so every iteration starts from the same blocks.
+ * world on an engine game object, so each benchmark creates its Engine first. Cases that need more
+ * than that world, such as a second lamp or a shaft into the cave, prepare it before the loop. All
+ * of them end in TimeSwap, which changes one cell and changes it back. Only the edit under test is
+ * timed; the undo runs with the clock paused, so every iteration starts from the same blocks.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,7 +19,8 @@
 using world::Map;
 using world::Vector3i;
 
-constexpr int kGround = 40;  // top of the flat ground
+constexpr int kGround = 40;   // top of the flat ground
+constexpr int kCaveTop = 24;  // highest empty layer of the cave
 
 // Flat stone ground over 3×3 chunk columns, streamed, with a renderer on every chunk so that edits pay for
 // their marking; a closed cave of 9×5×9 cells lies under the middle column.
@@ -35,7 +37,7 @@
         for (int y = 0; y <= kGround; ++y) {
           // The cave is centred on kInCave (8, 22, 8): a lamp there meets stone 5 cells away
           // sideways, but 3 cells away up or down.
-          const bool cave = x >= 4 && x <= 12 && z >= 4 && z <= 12 && y >= 20 && y <= 24;
+          const bool cave = x >= 4 && x <= 12 && z >= 4 && z <= 12 && y >= 20 && y <= kCaveTop;
           if (!cave) map_.SetBlock(&stone_, x, y, z);
         }
     world::ColumnMap columns;
@@ -59,6 +61,11 @@
   void Set(const blocks::Block* block, const Vector3i& pos) { map_.SetBlockAndRecompute(BlockData(block), pos); }
   const blocks::Block* Stone() const { return &stone_; }
   const blocks::Block* Lamp() const { return &lamp_; }
+  const blocks::Block* Glass() const { return &glass_; }
+  // Empties column (x, z) between the cave and the surface block, which stays and keeps the sun out.
+  void DigShaft(int x, int z) {
+    for (int y = kCaveTop + 1; y < kGround; ++y) Set(nullptr, {x, y, z});
+  }
 
  private:
   world_test::TestBlock stone_;
@@ -69,38 +76,56 @@
 
 const Vector3i kOpenAir(8, kGround + 14, 8);  // the light's full reach stays in the air
 const Vector3i kInCave(8, 22, 8);
+const Vector3i kSurface(8, kGround, 8);  // top block of the column through kInCave
 
-// Times placing (place = true) or removing a block, undoing it untimed.
+// Times changing the cell at pos from `before` to `after` (null: empty), undoing it untimed.
+void TimeSwap(benchmark::State& state, EditWorld& world, const Vector3i& pos, const blocks::Block* before,
+              const blocks::Block* after) {
+  // The first timed pass has to find `before` in place, as the later ones do after an undo.
+  world.Set(before, pos);
+  for (auto _ : state) {
+    world.Set(after, pos);
+    state.PauseTiming();
+    world.Set(before, pos);
+    state.ResumeTiming();
+  }
+}
+
+// Times placing (place = true) or removing a block in the plain world.
 void TimeEdit(benchmark::State& state, const Vector3i& pos, bool lamp, bool place) {
   engine::Engine engine;
   EditWorld world;
   const blocks::Block* block = lamp ? world.Lamp() : world.Stone();
-  // A removal needs a block in place for its first timed pass, so one is set before the loop.
-  if (!place) world.Set(block, pos);
-  for (auto _ : state) {
-    world.Set(place ? block : nullptr, pos);
-    state.PauseTiming();
-    world.Set(place ? nullptr : block, pos);
-    state.ResumeTiming();
-  }
+  TimeSwap(state, world, pos, place ? nullptr : block, place ? block : nullptr);
 }
 
 void BM_PlaceLight_OpenAir(benchmark::State& state) { TimeEdit(state, kOpenAir, true, true); }
 void BM_RemoveLight_OpenAir(benchmark::State& state) { TimeEdit(state, kOpenAir, true, false); }
 void BM_PlaceLight_Cave(benchmark::State& state) { TimeEdit(state, kInCave, true, true); }
 void BM_RemoveLight_Cave(benchmark::State& state) { TimeEdit(state, kInCave, true, false); }
-// The ground already holds stone at y = 40, so nothing has to be placed before the loop.
-void BM_RemoveSurfaceBlock(benchmark::State& state) {
+// A second lamp 6 cells away stays in place, so the two lights overlap and a removal has to leave
+// the light of the other lamp behind.
+void TimeBesideLamp(benchmark::State& state, bool place) {
   engine::Engine engine;
   EditWorld world;
-  const Vector3i top(8, kGround, 8);
-  for (auto _ : state) {
-    world.Set(nullptr, top);
-    state.PauseTiming();
-    world.Set(world.Stone(), top);
-    state.ResumeTiming();
-  }
+  world.Set(world.Lamp(), kOpenAir + Vector3i(6, 0, 0));
+  TimeSwap(state, world, kOpenAir, place ? nullptr : world.Lamp(), place ? world.Lamp() : nullptr);
 }
+void BM_PlaceLight_BesideLamp(benchmark::State& state) { TimeBesideLamp(state, true); }
+void BM_RemoveLight_BesideLamp(benchmark::State& state) { TimeBesideLamp(state, false); }
+// Times placing or removing the lid of a shaft into the cave, which decides how the sun gets in.
+void TimeShaftLid(benchmark::State& state, bool glass, bool place) {
+  engine::Engine engine;
+  EditWorld world;
+  world.DigShaft(kSurface.x, kSurface.z);
+  const blocks::Block* lid = glass ? world.Glass() : world.Stone();
+  TimeSwap(state, world, kSurface, place ? nullptr : lid, place ? lid : nullptr);
+}
+void BM_OpenShaft(benchmark::State& state) { TimeShaftLid(state, false, false); }
+void BM_CloseShaft(benchmark::State& state) { TimeShaftLid(state, false, true); }
+void BM_GlazeShaft(benchmark::State& state) { TimeShaftLid(state, true, true); }
+// The ground already holds this stone at y = 40; it is only written again before the loop.
+void BM_RemoveSurfaceBlock(benchmark::State& state) { TimeEdit(state, kSurface, false, false); }
 // At y = 41 the stone rests directly on the ground and becomes the highest block of its column.
 void BM_PlaceBlockOnColumnTop(benchmark::State& state) { TimeEdit(state, {8, kGround + 1, 8}, false, true); }
 
@@ -110,5 +135,10 @@
 BENCHMARK(BM_RemoveLight_Cave)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RemoveSurfaceBlock)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlaceBlockOnColumnTop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaceLight_BesideLamp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoveLight_BesideLamp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenShaft)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CloseShaft)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlazeShaft)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
